The report benchmark only ever measures a report of 60 lines, so it cannot show how the report page and our own PDF behave for a short report or a very long one, or at what size they stop fitting into one frame. Let `--lines 20,60,200` choose the report sizes, from 1 to 1000 lines each, with a page figure and a PDF figure for each size, labelled with it. The QR code is still timed once. Without the option the output keeps its present form. An unusable size or an unknown option should end the run with a message instead of being ignored.

The benchmark compares the report page and our own PDF with a target of one frame, but it does so for a single report. The size of that report is fixed in two kinds of places: the loop in `sixtyLineReport` runs to 60, and the two labels say "60 lines" as literal text. The function takes no argument, so nothing on the command line can influence what is measured.

That matters because both documents depend on the number of test lines. One median at 60 lines says whether that report meets the target, but not whether the time is mostly a fixed cost or mostly a cost per line. It also does not say how much room is left for a long report. Anyone who wants to know has to change the loop and both labels, rebuild, and then compare figures from separate runs under different machine load.

I want several sizes in one run, because comparing sizes is the point. A single number would be simpler to parse, but it would still need one process per size. So `--lines` takes a comma-separated list, and the page, the PDF and their two anchors are timed for each entry in the order given. The anchors have to move with the size: `pageText` and `pdfBytes` are the bytes the anchors work on, and a 200-line page beside the UTF-8 encoding of a 60-line one would give a meaningless figure/anchor ratio.

The QR code is different. Its input is the verification link, which is made from the base address, the report's token and fixed padding, so the number of test lines plays no part in it. I keep it outside the loop over the sizes, timed once and printed last. The link still needs a token, and I take it from the first report. Each report is built by the same function with the same token, so which one I take makes no difference.

The function needs a name that fits its new role, so it becomes `reportWithLines(int lines)` and its loop runs to `lines`. The content of each line still follows from its index alone. The 20-line report is therefore made of the same lines as the first 20 of the 60-line one. That keeps the sizes comparable: a longer report adds lines and changes none of the earlier ones.

For parsing I use `QCommandLineParser` from Qt Core, which the program already uses for `QCoreApplication`. Reading `argv` by hand would be short, but I would then have to write the handling of `--lines=20` next to `--lines 20`, as well as a help text. The default value of the option is the text "60", so a run without the option goes through the same parsing as any other and ends with a single size. One consequence is visible to callers: `process` refuses an option it does not know and exits. For a benchmark this is better than silently measuring something other than what was asked for.

The list itself needs its own check. `reportSizes` splits at the commas, trims each part and accepts a whole number from 1 to 1000. If one part fails, the function returns an empty vector, and `main` prints one sentence on the standard error stream and returns 1 before any timing starts. I prefer this to skipping the bad part, because a run over "20,6o,200" that quietly gives two sizes is easy to misread. A trailing comma is refused for the same reason, since it leaves an empty part.

The upper limit needs a reason. Each of the four measurements for a size asks for 200 runs, so an accidental extra zero or two could keep the benchmark busy for a very long time. A thousand lines is probably far beyond any real report, and it still leaves plenty of range above 60 to see a trend. The lower limit is 1 because an empty report is not the document that this benchmark is about. A size of 1 is labelled "1 lines", and I accept that wording to keep the label format uniform.

The printing order also deserves care. At present the load average is printed after the measurements and before the figures. If I printed each size as soon as it was timed, the load line would end up below some of the figures, or it would have to be read before the work. So I collect the medians in a small `ReportFigures` struct, one per size, and print them where the two fixed calls to `line` stand now. With the single default size this gives the same sequence of page, PDF and QR code.

Take a run with `--lines 20,60`. With the present code the arguments change nothing about the report: the output has "report page (60 lines):", "own PDF (60 lines):" and the QR line, three figures in all. With the new code it has five: "report page (20 lines):" and "own PDF (20 lines):", then the same pair for 60, then the QR line. A run without arguments gives the same three labels as now, since `%1` is filled from the number of items in the report, which is 60.

Now take `--lines 0`. Today it is ignored and the 60-line report is measured. In the new code `toInt` succeeds but 0 is below the lower limit, so `reportSizes` returns nothing and the run ends with "--lines takes whole numbers from 1 to 1000, split by commas". The labels also keep their alignment at the upper limit: "report page (1000 lines):" has 25 characters, and `line` pads its label to 34.

The timings vary by machine, so a check should look at the form of the output. It should pin down that a run without options prints exactly one page line and one PDF line, both labelled 60, and that `--lines 20,60,200` prints three pairs in that order with one QR line after them. It should also confirm that "0", "1001", "abc" and "20," each end with exit code 1 and no figures. The comment at the top of the file speaks of a 60-line report, so I reword it to describe the default and the option.

@@ -1,6 +1,7 @@
-// Prints how long the report page, our PDF of a 60-line report and a
-// version-8 QR code take to build, as the median of many runs, each against
-// one frame and beside an anchor of the same run.
+// Prints how long the report page, our PDF of a report and a version-8 QR
+// code take to build, as the median of many runs, each against one frame and
+// beside an anchor of the same run. The report has 60 lines; "--lines
+// 20,60,200" times the page and the PDF at each of the sizes given instead.
 #include "bench_network.h"
 #include "models/catalog_records.h"
 #include "models/doctor_records.h"
@@ -10,6 +11,7 @@
 #include "services/qr_svg.h"
 #include "services/report_pdf.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -20,7 +22,31 @@
 
 namespace {
 
-DiagnosticReportModel sixtyLineReport() {
+// The longest report "--lines" accepts: each size is built hundreds of times.
+constexpr int kMostLines = 1000;
+
+// The medians of one report size, in microseconds.
+struct ReportFigures {
+  qsizetype lines = 0;
+  double page = 0, pageAnchor = 0;
+  double pdf = 0, pdfAnchor = 0;
+};
+
+// The sizes named by "--lines": whole numbers from 1 to kMostLines, split by
+// commas. Empty when any part is something else.
+std::vector<int> reportSizes(const QString &text) {
+  std::vector<int> sizes;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    bool ok = false;
+    const int lines = part.trimmed().toInt(&ok);
+    if (!ok || lines < 1 || lines > kMostLines) return {};
+    sizes.push_back(lines);
+  }
+  return sizes;
+}
+
+DiagnosticReportModel reportWithLines(int lines) {
   DiagnosticReportModel r;
   r.id = 812;
   r.reportNumber = QStringLiteral("SUN-2026-00812");
@@ -41,7 +67,7 @@
       "Lipid profile shows raised LDL cholesterol. Suggest clinical correlation and follow-up in three months.");
   const QStringList categories{QStringLiteral("Biochemistry"), QStringLiteral("Haematology"),
                                QStringLiteral("Clinical Pathology"), QStringLiteral("Serology")};
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < lines; ++i) {
     DiagnosticReportItemModel it;
     it.id = 1000 + i;
     it.testName = QStringLiteral("Analyte number %1").arg(i + 1);
@@ -80,9 +106,27 @@
   lab.address = QStringLiteral("12 Lake Road, Bengaluru");
   lab.phone = QStringLiteral("080 4000 1234");
   lab.email = QStringLiteral("reports@sunrise.example");
-  const DiagnosticReportModel report = sixtyLineReport();
+
+  QCommandLineParser options;
+  options.setApplicationDescription(
+      QStringLiteral("Times the report page, our PDF of a report and the QR code against one frame."));
+  options.addHelpOption();
+  const QCommandLineOption linesOption(
+      QStringLiteral("lines"),
+      QStringLiteral("Report sizes to time, in lines, split by commas (each 1 to %1).").arg(kMostLines),
+      QStringLiteral("sizes"), QStringLiteral("60"));
+  options.addOption(linesOption);
+  options.process(app);
+  const std::vector<int> sizes = reportSizes(options.value(linesOption));
+  if (sizes.empty()) {
+    QTextStream(stderr) << "--lines takes whole numbers from 1 to " << kMostLines << ", split by commas\n";
+    return 1;
+  }
+
+  std::vector<DiagnosticReportModel> reports;
+  for (const int lines : sizes) reports.push_back(reportWithLines(lines));
   const QString base = QStringLiteral("https://api.example.test");
-  const QString verify = base + QStringLiteral("/verify-report/") + *report.qrCodeToken +
+  const QString verify = base + QStringLiteral("/verify-report/") + *reports.front().qrCodeToken +
                          QStringLiteral("?lab=SUN&report=SUN-2026-00812&pad=") + QString(90, QLatin1Char('x'));
 
   // Each figure beside an anchor of the same run that does a like amount of
@@ -92,14 +136,20 @@
   // target is one frame (16 ms), the budget of anything the UI thread does
   // for a click; the ratio is the figure over that target.
   qsizetype sink = 0;
-  const QString pageText = DesktopPrintService::buildReportHtml(base, {}, {}, {}, lab, report);
-  const QByteArray pdfBytes = ReportPdf::buildReportPdfBytes({}, {}, std::nullopt, std::nullopt, lab, report);
-  const double page =
-      medianMicros(200, [&] { sink += DesktopPrintService::buildReportHtml(base, {}, {}, {}, lab, report).size(); });
-  const double pageAnchor = medianMicros(200, [&] { sink += pageText.toUtf8().size(); });
-  const double pdf = medianMicros(
-      200, [&] { sink += ReportPdf::buildReportPdfBytes({}, {}, std::nullopt, std::nullopt, lab, report).size(); });
-  const double pdfAnchor = medianMicros(200, [&] { sink += qCompress(pdfBytes).size(); });
+  std::vector<ReportFigures> figures;
+  for (const DiagnosticReportModel &report : reports) {
+    const QString pageText = DesktopPrintService::buildReportHtml(base, {}, {}, {}, lab, report);
+    const QByteArray pdfBytes = ReportPdf::buildReportPdfBytes({}, {}, std::nullopt, std::nullopt, lab, report);
+    ReportFigures f;
+    f.lines = report.items.size();
+    f.page = medianMicros(
+        200, [&] { sink += DesktopPrintService::buildReportHtml(base, {}, {}, {}, lab, report).size(); });
+    f.pageAnchor = medianMicros(200, [&] { sink += pageText.toUtf8().size(); });
+    f.pdf = medianMicros(
+        200, [&] { sink += ReportPdf::buildReportPdfBytes({}, {}, std::nullopt, std::nullopt, lab, report).size(); });
+    f.pdfAnchor = medianMicros(200, [&] { sink += qCompress(pdfBytes).size(); });
+    figures.push_back(f);
+  }
   const double qr = medianMicros(2000, [&] { sink += QrSvg::toSvg(verify).size(); });
   const double qrAnchor = medianMicros(2000, [&] { sink += verify.toUtf8().toBase64().size(); });
 
@@ -113,8 +163,10 @@
         << anchorName << ") " << NumberText::fixed(anchorMicros / 1000.0, 3) << " ms  figure/anchor "
         << NumberText::fixed(anchorMicros > 0 ? micros / anchorMicros : 0, 1) << "x\n";
   };
-  line(QStringLiteral("report page (60 lines):"), page, pageAnchor, "its text to UTF-8");
-  line(QStringLiteral("own PDF (60 lines):"), pdf, pdfAnchor, "its bytes deflated");
+  for (const ReportFigures &f : figures) {
+    line(QStringLiteral("report page (%1 lines):").arg(f.lines), f.page, f.pageAnchor, "its text to UTF-8");
+    line(QStringLiteral("own PDF (%1 lines):").arg(f.lines), f.pdf, f.pdfAnchor, "its bytes deflated");
+  }
   line(QStringLiteral("QR code (version %1, %2 bytes):")
            .arg(verify.toUtf8().size() > 154 ? 8 : 7)
            .arg(verify.toUtf8().size()),
